In `Words`, three kinds of finding carry their full wording inside the switch although each has more than one version: a held port with or without a known holder, a firewall that drops or probably drops answers, and answers outside the adapter choice in either front end. The sentence explaining a held port is written out twice, and so is the Windows Defender check. That makes the switch hard to scan and lets copies drift apart. Give each of these cases a place of its own, as the reverse path filter already has, with every text, command and signature unchanged.

`Words` does two jobs at the moment. It decides which finding it has, and for several kinds it also decides which of several wordings suits that finding. The reverse path case shows the lighter arrangement, because it is a single `return ReversePath(f);`. The held port, the two firewall kinds and the answers outside the choice instead keep their conditions, comments and sentences inside the switch, so a reader has to go through all of them to see how the kinds are dispatched.

The length alone would be tolerable, but there is also repetition. In the `PortHeld` case, the sentence "the devices answer to that port, and only one program can take the answers" stands once in the branch with a holder and once in the branch without. It is a translated source text, so rewording one copy and missing the other would leave two entries where one is meant, and the reason would differ according to whether the holder is known.

The firewall kinds repeat something more important. Both `FirewallDrops` and `FirewallProbablyDrops` start with the same test for `FirewallManager::WindowsDefender`, and the comment on the first says why it must come before `FirewallFix`: that function has no Windows command and would answer with nft or general advice. This ordering rule is explained in one case and silently relied on in the other. I want it to exist once, with its explanation beside it.

So I give each of the three topics a helper in the anonymous namespace: `HeldPort`, `Firewall` and `OutsideChoice`. The switch keeps the kinds whose wording does not vary, and hands the others over in one line each. This follows the convention that `WindowsFirewall` and `ReversePath` already set, including short names that say what the finding is about, so I introduce no new structure.

I considered a table from kind to sentences instead. It would suit kinds with a single wording, but the cases that cause the trouble depend on `f.holder`, `f.system`, `f.observed`, the firewall manager and `front`. A table would need callbacks for these, which amounts to the same helpers with an extra layer. It would also give up the property that the comment above `Words` relies on: a switch without a default lets the compiler point out an unhandled kind.

`HeldPort` sets `w.why` first, because the reason is the part that both versions share. It then fills in the summary and the fix according to whether `f.holder` is set. The choice between `taskkill` and `kill` still depends on `f.system`, and only in the branch with a holder, since only there is a process number available. Without a holder, the fix remains the one sentence that names the tools for both systems.

Take port 50000 on Linux, held by a program named python3 with process number 77. The present case gives the summary "UDP port 50000 is held by python3 (process 77)", the shared reason, and the fix "end it and try again (kill 77)". `HeldPort` builds the same three values from the same source texts and the same `arg()` calls. If `f.holder` is absent, both versions say "UDP port 50000 is in use by another program", and the fix still contains the port in its `ss` filter.

For the firewall I use one function for both kinds rather than two. They share the Windows test, the `Where` text and the `FirewallFix` call, and differ only in the summary and the reason. Two functions would bring back the duplicated test that I want to get rid of. `Firewall` therefore looks at `f.kind` once: `FirewallProbablyDrops` takes the more careful wording, and otherwise `FirewallDrops` takes the firmer one, which mentions a count when `f.observed` is true.

As a second example, take `FirewallDrops` on port 50000 with the nftables manager and `f.observed` false. Today the summary is "the firewall drops answers to UDP port 50000" followed directly by whatever `Where` returns. In `Firewall` the result of `Where` goes into a local first and is then passed to the same placeholder, so the sentence is identical. With `WindowsDefender` as the manager, both kinds still return `WindowsFirewall(f, port)` before any nft advice can be composed.

`OutsideChoice` needs `front` but not the port, so its signature takes only the finding and the front. For an adapter named eth1, the window version still says to tick eth1 under "Scan on", and the command-line version still says "add --interface eth1, or leave --interface out". The dialog passes `Front::Window`, while the command-line callers leave the argument out, so the declared default must keep leading to the second wording. The comment about `Hint` moves along with that branch.

Translation is what I have to be most careful about. The calls stay qualified as `DiagnosisWords::tr`, so the context does not depend on which function contains them. Several literals are split over two source lines, and I may wrap them differently, but the joined text must match character for character. A lost space at a join would turn a translated sentence back into English in the window without any compile error.

Declaration order needs a quick check as well. `HeldPort` calls `HolderText`, which is defined further down, but the header that this code includes declares it, so the call resolves. `Firewall` has to come after `WindowsFirewall` and `FirewallFix`, and placing it directly after the former satisfies both. The local `adapter` in `Words` stays where it is, because the advice about plugging in a cable still uses it.

A few comments would become wrong or incomplete and have to follow. The introduction describes which cases get helpers, the comment on `WindowsFirewall` says that `Words` sends findings there, and the one above `Words` says that each case fills the parts itself. The note in `Hint` ties the order of the fix lines to `Words` alone. That order is now also settled in the helpers, and whoever changes one of them needs to know that the first line is the one `Hint` shows.

No caller should notice anything, so tests should pin exact output rather than structure. The useful ones compare summary, reason and fix for a held port with a holder on Linux, the same on Windows, and a held port without a holder. For the firewall they cover both kinds with nftables and with Windows Defender, plus an observed drop. For answers outside the choice, one comparison for each front is enough, with the command-line one calling `Words` without its third argument.

@@ -13,11 +13,11 @@
 using diagnosis::FirewallManager;
 
 // Turns findings and unread facts into the sentences a person reads and the keys doctor's JSON
-// uses. Words switches on the finding's kind and hands the firewall and reverse path cases to
-// helpers that choose text by manager, mode and evidence; Hint cuts its result down to the summary
-// and the first fix line. Names that come from the system pass through Name, or PathInCommand for
-// a program's path, before they enter a sentence. Sentences go through tr(), while commands and
-// JSON keys are plain literals that no translation changes.
+// uses. Words switches on the finding's kind. A kind with a single wording has it in that switch; a
+// kind with several has a helper that chooses by the finding's facts or the front. Hint cuts the
+// result of Words down to the summary and the first fix line. Names that come from the system pass
+// through Name, or PathInCommand for a program's path, before they enter a sentence. Sentences go
+// through tr(), while commands and JSON keys are plain literals that no translation changes.
 QString Name(const std::string& name)
 {
     return Printable(QString::fromStdString(name));
@@ -33,6 +33,27 @@
 QString Mode(int mode)
 {
     return mode == 1 ? DiagnosisWords::tr("strict") : DiagnosisWords::tr("loose");
+}
+
+// The reason is the same whether or not the holder is known; the summary and the fix are not.
+FindingWords HeldPort(const diagnosis::Finding& f, std::uint16_t port)
+{
+    FindingWords w;
+    w.why = DiagnosisWords::tr("the devices answer to that port, and only one program can take the answers");
+    // A known holder allows an exact command, with the system deciding between taskkill and kill.
+    if (f.holder) {
+        w.summary = DiagnosisWords::tr("UDP port %1 is held by %2").arg(port).arg(HolderText(*f.holder));
+        w.fix << (f.system == diagnosis::System::Windows
+                      ? DiagnosisWords::tr("end it and try again (taskkill /PID %1)").arg(f.holder->pid)
+                      : DiagnosisWords::tr("end it and try again (kill %1)").arg(f.holder->pid));
+        return w;
+    }
+    // Without one, the fix names the tools that find the holder on either system.
+    w.summary = DiagnosisWords::tr("UDP port %1 is in use by another program").arg(port);
+    w.fix << DiagnosisWords::tr("close that program (another Vantor, perhaps) and try again; "
+                                "sudo ss -ulpn 'sport = :%1' names it on Linux, netstat -abno -p udp on Windows")
+                 .arg(port);
+    return w;
 }
 
 // Ufw and firewalld get their own command, since each manages the rules itself. The other managers
@@ -127,7 +148,7 @@
     return fix;
 }
 
-// Words sends both firewall kinds here when the manager is Windows Defender. Blocking of all
+// Firewall sends both of its kinds here when the manager is Windows Defender. Blocking of all
 // inbound traffic is looked at first, because no allow rule helps while it is on. Every other
 // state gets the "probably" wording and the rule to add, even when the finding's kind is
 // FirewallDrops.
@@ -157,6 +178,37 @@
             DiagnosisWords::tr("the devices answer by broadcast to that port, which Windows takes for unasked "
                                "traffic and lets in only through a rule for the program"),
             WindowsRuleFix(fw, port)};
+}
+
+// FirewallDrops and FirewallProbablyDrops share the place and the fix. They differ in how much the
+// summary claims and in the reason.
+FindingWords Firewall(const diagnosis::Finding& f, std::uint16_t port)
+{
+    // This has to come before FirewallFix, which has no Windows command and would answer with nft
+    // or general advice.
+    if (f.firewall.manager == FirewallManager::WindowsDefender) return WindowsFirewall(f, port);
+    const QString where = Where(f.firewall);
+    FindingWords w;
+    w.fix = FirewallFix(f.firewall, port);
+    // The wording for a probable drop claims less and quotes no count.
+    if (f.kind == FindingKind::FirewallProbablyDrops) {
+        w.summary = DiagnosisWords::tr("the firewall probably drops answers to UDP port %1%2: it drops what no rule "
+                                       "lets in")
+                        .arg(port)
+                        .arg(where);
+        w.why = DiagnosisWords::tr("the answers are broadcasts to another port than the request left from, so the "
+                                   "firewall does not take them for replies (established or related)");
+        return w;
+    }
+    // Only an observed drop quotes a count; otherwise the sentence states what the rules do.
+    w.summary = f.observed
+                    ? DiagnosisWords::tr("the firewall dropped %1 to UDP port %2%3")
+                          .arg(Answers(f.count))
+                          .arg(port)
+                          .arg(where)
+                    : DiagnosisWords::tr("the firewall drops answers to UDP port %1%2").arg(port).arg(where);
+    w.why = DiagnosisWords::tr("the devices answer by broadcast to that port, and a rule drops it");
+    return w;
 }
 
 // The three parts are chosen independently: the summary by what the drop counter showed, the
@@ -227,6 +279,23 @@
     return w;
 }
 
+// Each front end names the choice as its user made it.
+FindingWords OutsideChoice(const diagnosis::Finding& f, Front front)
+{
+    const QString adapter = Name(f.adapter);
+    const QString answers = Answers(f.count);
+    if (front == Front::Window) {
+        return {DiagnosisWords::tr("%1 came in through %2, which \"Scan on\" leaves out").arg(answers, adapter),
+                DiagnosisWords::tr("only answers that arrive through the adapters chosen count"),
+                {DiagnosisWords::tr("tick %1 under \"Scan on\" in the window menu, or choose \"All adapters\"")
+                     .arg(adapter)}};
+    }
+    // Hint passes no front, so it gets this wording through the default of Words, Front::Cli.
+    return {DiagnosisWords::tr("%1 came in through %2, which --interface leaves out").arg(answers, adapter),
+            DiagnosisWords::tr("only answers that arrive through the adapters named count"),
+            {DiagnosisWords::tr("add --interface %1, or leave --interface out").arg(adapter)}};
+}
+
 }  // namespace
 
 // The command is appended only when known, so a holder with a bare name gets no stray space before
@@ -238,27 +307,15 @@
     return QStringLiteral("%1 (process %2)").arg(name).arg(holder.pid);
 }
 
-// Each case fills FindingWords in member order: summary, why, fix. The switch has no default, so a
-// compiler that warns about unhandled enumerators can point out a kind added later.
+// Each case either fills FindingWords in member order (summary, why, fix) or leaves the choice of
+// words to its helper. The switch has no default, so a compiler that warns about unhandled
+// enumerators can point out a kind added later.
 FindingWords Words(const diagnosis::Finding& f, std::uint16_t port, Front front)
 {
     const QString adapter = Name(f.adapter);
     switch (f.kind) {
     case FindingKind::PortHeld:
-        // A known holder allows an exact command, with the system deciding between taskkill and
-        // kill. Without one, the fix below names the tools that find the holder on either system.
-        if (f.holder) {
-            return {DiagnosisWords::tr("UDP port %1 is held by %2").arg(port).arg(HolderText(*f.holder)),
-                    DiagnosisWords::tr("the devices answer to that port, and only one program can take the answers"),
-                    {f.system == diagnosis::System::Windows
-                         ? DiagnosisWords::tr("end it and try again (taskkill /PID %1)").arg(f.holder->pid)
-                         : DiagnosisWords::tr("end it and try again (kill %1)").arg(f.holder->pid)}};
-        }
-        return {DiagnosisWords::tr("UDP port %1 is in use by another program").arg(port),
-                DiagnosisWords::tr("the devices answer to that port, and only one program can take the answers"),
-                {DiagnosisWords::tr("close that program (another Vantor, perhaps) and try again; "
-                                "sudo ss -ulpn 'sport = :%1' names it on Linux, netstat -abno -p udp on Windows")
-                     .arg(port)}};
+        return HeldPort(f, port);
     // The system's error number is kept in the summary, as the reserved range is concluded from a
     // failed open and the number can be looked up.
     case FindingKind::PortReserved:
@@ -284,43 +341,12 @@
                 {DiagnosisWords::tr("plug %1's cable into the devices' switch and check that the switch is on")
                      .arg(adapter)}};
     case FindingKind::FirewallDrops:
-        // This has to come before FirewallFix, which has no Windows command and would answer with
-        // nft or general advice.
-        if (f.firewall.manager == FirewallManager::WindowsDefender) return WindowsFirewall(f, port);
-        // Only an observed drop quotes a count; otherwise the sentence states what the rules do.
-        return {(f.observed ? DiagnosisWords::tr("the firewall dropped %1 to UDP port %2%3")
-                                  .arg(Answers(f.count))
-                                  .arg(port)
-                                  .arg(Where(f.firewall))
-                            : DiagnosisWords::tr("the firewall drops answers to UDP port %1%2").arg(port).arg(
-                                  Where(f.firewall))),
-                DiagnosisWords::tr("the devices answer by broadcast to that port, and a rule drops it"),
-                FirewallFix(f.firewall, port)};
     case FindingKind::FirewallProbablyDrops:
-        if (f.firewall.manager == FirewallManager::WindowsDefender) return WindowsFirewall(f, port);
-        // This wording claims less than the one for FirewallDrops and quotes no count, but the fix
-        // is the same.
-        return {DiagnosisWords::tr("the firewall probably drops answers to UDP port %1%2: it drops what no rule "
-                               "lets in")
-                    .arg(port)
-                    .arg(Where(f.firewall)),
-                DiagnosisWords::tr("the answers are broadcasts to another port than the request left from, so the "
-                               "firewall does not take them for replies (established or related)"),
-                FirewallFix(f.firewall, port)};
+        return Firewall(f, port);
     case FindingKind::ReversePathFilter:
         return ReversePath(f);
     case FindingKind::AnswersOutsideChoice:
-        // Each front end names the choice as its user made it.
-        if (front == Front::Window) {
-            return {DiagnosisWords::tr("%1 came in through %2, which \"Scan on\" leaves out").arg(Answers(f.count), adapter),
-                    DiagnosisWords::tr("only answers that arrive through the adapters chosen count"),
-                    {DiagnosisWords::tr("tick %1 under \"Scan on\" in the window menu, or choose \"All adapters\"")
-                         .arg(adapter)}};
-        }
-        // Hint passes no front, so it gets this wording through the default, Front::Cli.
-        return {DiagnosisWords::tr("%1 came in through %2, which --interface leaves out").arg(Answers(f.count), adapter),
-                DiagnosisWords::tr("only answers that arrive through the adapters named count"),
-                {DiagnosisWords::tr("add --interface %1, or leave --interface out").arg(adapter)}};
+        return OutsideChoice(f, front);
     }
     // Only a value outside the enumeration gets here; its summary, reason and fix are all empty.
     return {};
@@ -331,8 +357,8 @@
     const FindingWords w = Words(finding, port);
     // The list must hold something before first() is called, and BindRefused comes with no fix.
     if (w.fix.isEmpty()) return w.summary;
-    // Only the first fix line is shown, which makes the order of the lines in Words matter: one
-    // that makes sense only after another must not stand first.
+    // Only the first fix line is shown, which makes the order of the lines in Words and its helpers
+    // matter: one that makes sense only after another must not stand first.
     return w.summary + QStringLiteral("\nfix: ") + w.fix.first() + QStringLiteral(" (vantor-cli doctor tells more)");
 }
 
